When one of the contacts benchmarks cannot do its work, the run just aborts. Nothing says which benchmark stopped, or whether a file could not be opened, the disk was full or the reader returned the wrong records. Some setup failures, such as an import file that cannot be written, are ignored and only surface later as a wrong contact count. A failing benchmark should name itself on stderr and say what went wrong, with the counts or the device's error where they apply, at the step that failed. It should still abort, and successful runs should time the same work.

The benchmarks already refuse to time the wrong work, but they do it with a bare abort(). The import aborts when rows.size() differs from MAX_CONTACTS, both exports abort when contactstext::write returns false, and BM_ReadOneGigabyteLine aborts when the reader gives anything but the one expected record. In each case the process dies on a signal with no text from this code, so whoever ran it has to start a debugger to learn even which check fired.

The setup steps are weaker still, because their results are dropped. fullFile() ignores both the result of buffer.open and the result of contactstext::write. BM_ImportFromFile ignores the results of out.open, out.write and in.open, and never asks whether the QTemporaryDir was created. A failure in any of these is not noticed where it happens. It travels on until the import counts its rows, and by then the cause is lost.

Take an example where the temporary directory exists but contacts.txt cannot be opened for writing. Under the present lines, out.open returns false, out.write then has no open device to write to, and in.open finds no file. The import ends up with 0 rows, 0 is not 250, and abort() runs. The same lines give the same silent abort if the reader has a bug and returns 249 contacts from a perfectly good file, so the two cases look identical.

With the new lines, the first of those cases stops at out.open and prints BM_ImportFromFile, the path and the text of out.errorString(). The second case reaches the row check and prints "BM_ImportFromFile: read 249 contacts, expected 250: the reader reached the end of the input". One message points at the environment and the other at the reader, which is the distinction a person needs first.

I put the reporting in one small function, fail, which takes the benchmark's name and a reason, writes both on one line and calls std::abort. It is marked [[noreturn]], so the code after a failed check reads as unreachable to the compiler as well as to a person. Every existing abort() goes through it, so the way the process ends does not change: a script that relies on an abnormal exit still gets one.

The obvious alternative is the benchmark library's own SkipWithError, which marks one benchmark as failed and lets the others go on. I decide against it because the comment beside the row check says that a wrong read aborts, and carrying on would turn a hard stop into a line in a report that is easy to miss. It would also need the state object inside import and fullFile, plus an early return through each of them. The request is for a reason, not for a softer failure.

The message goes to stderr and not to stdout, because the benchmark results normally go to stdout and may be redirected to a file or parsed as JSON. A diagnostic mixed into that stream would damage the results that earlier benchmarks have already produced. Since stderr is unbuffered, the line is also out before std::abort ends the process, and no explicit flush is needed.

The name comes from __func__, which inside each benchmark is exactly the function name that BENCHMARK registers. fullFile and import are shared by the two import benchmarks, so __func__ inside them would say "fullFile" or "import" and leave open which benchmark was running. They therefore take the caller's name as a parameter and pass it to fail. Both functions sit in the unnamed namespace, so changing their signatures affects nothing outside this source.

For the import, the count alone is not enough, because a short read has two quite different explanations. Reader::next returns false both at the end of the file and on a read error, and error() describes the latter. A small helper, stopReason, returns the reader's error text when there is one and otherwise says that the reader reached the end of the input. The row message ends with that text, and the gigabyte-line benchmark uses it too when no record arrives at all.

Writing the import file needs one more check than the return value of out.write. QFile buffers its output, so write can accept all the bytes while the disk is too full to hold them, and the error only appears when the buffer is flushed. I therefore compare the written size with file.size() and then call out.flush() before closing. Without the flush, a full disk could still leave a truncated file that shows up as a short import, which is the confusion I want to remove.

In BM_ReadOneGigabyteLine, the single condition joins three separate expectations with ||. I split it into three checks in the same order, so the second reader.next is still called only after the first has returned true and the first field has been found to hold 16 bytes. If the reader kept 20 bytes, the present lines abort silently, while the new ones print "BM_ReadOneGigabyteLine: the first field holds 20 bytes, expected 16". A missing record and an extra second record each get their own wording.

The timed loops deserve care, since this is measuring code. Every reason string is built inside the branch that has already failed, so a successful iteration formats nothing and allocates nothing for diagnostics. What remains is testing a few bool results, such as those of the QBuffer and QFile open calls, which the operations return anyway. The directory check and the check of the import file's write both happen before their loops start. Against reading or writing 250 full contacts, I expect the extra branches to be lost in the noise.

For the exports, I separate opening from writing in BM_ExportToFile, because a path that cannot be opened and a disk that fills up call for different remedies. The Truncate flag stays, so each pass still writes the file from empty. BM_ExportToMemory now checks buffer.open as well and shares one message with the write, as opening a QBuffer is very unlikely to fail. Both export messages carry the device's errorString().

No automated test pins this down, and I would not add one that makes a benchmark abort. A normal run should register the same five benchmarks and print nothing extra on stderr. By hand, pointing the temporary directory at an unwritable location should give a message that names the benchmark, and temporarily changing the expected 16 to another number should print both sizes. In each case the process should still end through abort. Two new includes, cstdio and cstdlib, cover std::fprintf and std::abort.

@@ -10,20 +10,41 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Says on stderr which benchmark cannot go on and why, then aborts. stdout is left to the
+// benchmark results.
+[[noreturn]] void fail(const char* caller, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", caller, qPrintable(reason));
+    std::abort();
+}
+
+// Why next() gave no more contacts: the read error if there was one, else the end of the input.
+QString stopReason(const contactstext::Reader& reader)
+{
+    const QString error = reader.error();
+    return error.isEmpty() ? QStringLiteral("the reader reached the end of the input") : error;
+}
+
 // Writes fullBook() through the same contactstext::write that the export benchmarks time, so the
-// import benchmarks read exactly what an export produces.
-QByteArray fullFile()
+// import benchmarks read exactly what an export produces. caller is the benchmark to name if
+// that fails.
+QByteArray fullFile(const char* caller)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    contactstext::write(buffer, fullBook());
+    if (!buffer.open(QIODevice::WriteOnly) || !contactstext::write(buffer, fullBook()))
+        fail(caller, QStringLiteral("cannot prepare the contacts to import: %1")
+                         .arg(buffer.errorString()));
     return buffer.data();
 }
 
-// The import's own work: read every contact, make its record, find its row.
-void import(QIODevice& device)
+// The import's own work: read every contact, make its record, find its row. caller is the
+// benchmark to name if the contacts do not all arrive.
+void import(QIODevice& device, const char* caller)
 {
     contactstext::Reader reader(device);
     contactstext::Fields fields;
@@ -44,35 +65,50 @@
     // Every iteration must give exactly MAX_CONTACTS rows. A short or long read aborts rather than
     // timing the wrong work.
     if (rows.size() != size_t(MAX_CONTACTS))
-        abort();
+        fail(caller, QStringLiteral("read %1 contacts, expected %2: %3")
+                         .arg(rows.size())
+                         .arg(MAX_CONTACTS)
+                         .arg(stopReason(reader)));
     benchmark::DoNotOptimize(contacts);
 }
 
 void BM_ImportFromMemory(benchmark::State& state)
 {
-    const QByteArray file = fullFile();
+    const QByteArray file = fullFile(__func__);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
-        import(buffer);
+        if (!buffer.open(QIODevice::ReadOnly))
+            fail(__func__, QStringLiteral("cannot open the buffer for reading: %1")
+                               .arg(buffer.errorString()));
+        import(buffer, __func__);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 void BM_ImportFromFile(benchmark::State& state)
 {
+    const QByteArray file = fullFile(__func__);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(__func__, QStringLiteral("cannot make a temporary directory: %1")
+                           .arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("contacts.txt"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(__func__, QStringLiteral("cannot open %1 for writing: %2")
+                           .arg(path, out.errorString()));
     // The file is written once, outside the timed loop, so each iteration only opens and reads it.
-    out.write(fullFile());
+    // The flush makes a full disk show here rather than as a short import.
+    if (out.write(file) != file.size() || !out.flush())
+        fail(__func__, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
     out.close();
     for (auto _ : state) {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        import(in);
+        if (!in.open(QIODevice::ReadOnly))
+            fail(__func__, QStringLiteral("cannot open %1 for reading: %2")
+                               .arg(path, in.errorString()));
+        import(in, __func__);
     }
     state.SetBytesProcessed(state.iterations() * out.size());
 }
@@ -83,9 +119,9 @@
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!contactstext::write(buffer, contacts))
-            abort();
+        if (!buffer.open(QIODevice::WriteOnly) || !contactstext::write(buffer, contacts))
+            fail(__func__, QStringLiteral("cannot write the contacts to memory: %1")
+                               .arg(buffer.errorString()));
         size = buffer.size();
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -95,15 +131,21 @@
 {
     const ContactList contacts = fullBook();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(__func__, QStringLiteral("cannot make a temporary directory: %1")
+                           .arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("contacts.txt"));
     qint64 size = 0;
     for (auto _ : state) {
         QFile file(path);
         // Truncate makes each iteration write the file from empty, so every pass is the same full
         // write.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            !contactstext::write(file, contacts))
-            abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(__func__, QStringLiteral("cannot open %1 for writing: %2")
+                               .arg(path, file.errorString()));
+        if (!contactstext::write(file, contacts))
+            fail(__func__, QStringLiteral("cannot write the contacts to %1: %2")
+                               .arg(path, file.errorString()));
         file.close();
         size = file.size();
     }
@@ -142,9 +184,15 @@
         contactstext::Reader reader(device);
         contactstext::Fields fields;
         // The reader must give one record whose first field holds 16 bytes, then report no more
-        // records; anything else aborts.
-        if (!reader.next(fields) || fields[0].size() != 16 || reader.next(fields))
-            abort();
+        // records; anything else aborts, saying which of these did not hold.
+        if (!reader.next(fields))
+            fail(__func__, QStringLiteral("no record came from the line: %1")
+                               .arg(stopReason(reader)));
+        if (fields[0].size() != 16)
+            fail(__func__, QStringLiteral("the first field holds %1 bytes, expected 16")
+                               .arg(fields[0].size()));
+        if (reader.next(fields))
+            fail(__func__, QStringLiteral("a second record came from a single line"));
     }
     // getrusage gives the peak of the whole process, so this counter also covers earlier
     // benchmarks in the same run. ru_maxrss is taken as kilobytes, as Linux reports it.
